On macOS, `platform_program_directory` always fails, because the only place it looks for the running program's path is one that Linux provides. FreeBSD has the same problem in practice. There the program also calls its system "POSIX", and it counts the processors that are online even when the process is confined to fewer of them.

Make the program's directory available on macOS and FreeBSD, with links resolved as on Linux. On FreeBSD, `platform_name` should return "FreeBSD", and the processor count should respect the process's own limit. Results on Linux must stay as they are.

`platform_program_directory` gets the program's path from one source, a `readlink` on `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc` at all, so `readlink` returns -1 there, the `length <= 0` test holds, and the function returns false on each call. `platform_name` has a branch that returns "macOS", so the program clearly means to run on that system.

FreeBSD is in much the same position. Its native procfs is usually not mounted, and where it is mounted it names the link differently, so `/proc/self/exe` does not normally exist. The header lets the function return false when the directory cannot be told, so a caller probably copes with it. But both systems can tell the directory if they are asked in their own way, so this false is avoidable.

Two smaller gaps concern FreeBSD alone. `platform_name` falls through to the `#else` branch and returns "POSIX", which is the text `--version` gives as the system's name. `platform_processor_count` also takes its `#else` branch, which asks `sysconf` for `_SC_NPROCESSORS_ONLN`. That is the number of processors online, while the header promises the processors this process may run on. On Linux the function already keeps that promise through `sched_getaffinity` and `CPU_COUNT`.

The count matters because the parallel search returns `platform_processor_count()` from a function of its own, and that value probably decides how many threads start by default. If a FreeBSD process is confined to a few processors by `cpuset` or by a jail, a count of everything online would then start more threads than there are processors to run them. The threads would compete for the same few processors and gain nothing.

For the path, I put the system-specific part into a helper, `running_program`, with one body per system. `platform_program_directory` keeps its remaining work, which is to find the last slash, check that the directory fits and copy it out. The alternative is an `#if` ladder inside `platform_program_directory` itself, but that would mix three ways of asking with the cutting of the path. With the helper, the shared part is written once and does not need to know which system supplied the path.

On macOS the call is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. It reports the path by which the program was started, and that path may be a symbolic link or contain parts such as `..`. Linux gives a resolved path, so passing the macOS answer on unchanged would make the same function mean different things on the two systems. The directory of a link can also be a different one from the directory where the program is installed. I therefore pass the result through `realpath`, which this file already relies on to resolve paths.

`realpath` with a caller's buffer expects room for `PATH_MAX` bytes. For that reason the helper takes a reference to an array of exactly `PATH_MAX` characters instead of a pointer and a size. The compiler then rejects a smaller buffer, and `sizeof out` inside the helper is the real capacity. The `program` array in `platform_program_directory` already has this type, so it can be passed directly.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 means the calling process. This needs no mounted file system, which makes it a better choice than reading a link from procfs. The kernel builds the path from the executable file itself, so it needs no further resolving. The returned length includes the terminator, so a length of 1 is an empty path, and I accept only lengths above 1. The kernel can also fail to find a name for the file, and the helper then returns false as the header allows.

An example for macOS is a program started as `/opt/tool/bin/../bin/tool`, with no links involved. Under the present lines `readlink` fails and the caller gets false. Under the new lines `realpath` turns the path into `/opt/tool/bin/tool`, and the function yields `/opt/tool/bin/`. That directory is 14 characters long, so by the existing rule that the slash and the terminator must fit, `size` has to be at least 15.

For the processor count I add a FreeBSD branch that calls `cpuset_getaffinity` for the calling process and counts the bits of the set. Suppose 16 processors are online and the process is started under `cpuset -l 0-3`. The present lines return 16, because `sysconf` ignores the restriction. The new branch returns 4. For an unrestricted process on the same machine both give 16.

The query can fail, for instance when the kernel is built for more processors than `cpuset_t` has room for. The Linux branch returns 1 in the corresponding case. I do not copy that for FreeBSD, because such a machine gets its online count today, and dropping to 1 would be a step backwards. The FreeBSD branch falls back to the online count instead. Since two branches now need that number, it goes into a small helper, `online_processors`. The helper is compiled only outside Linux, so the Linux build does not gain an unused function.

The final `count > 0 ? count : 1` stays and covers the new branch as well, so a `sysconf` result of -1 still becomes 1. On macOS the count continues to come from `sysconf`. The Linux branch of `platform_processor_count` is not touched, and the Linux body of `running_program` makes the same `readlink` call, keeps back the same byte for the terminator and treats a length of 0 or less as failure. Linux results therefore stay the same.

The new headers are included conditionally, following the way `stdio_ext.h` is handled. On FreeBSD, `sys/param.h` has to come before `sys/cpuset.h`, so I separate it with a blank line and a comment, since a sorting tool could otherwise swap the two. All the functions involved come from the base system of each platform, so I expect no additional library to link. Whether the build selects this file on FreeBSD still has to be checked.

A test for the directory should start the program through a symbolic link in another directory and expect the directory of the real file, ending in a slash. It should hold on Linux, macOS and FreeBSD alike. A second check should pass a `size` equal to the directory's length and expect false, then one more byte and expect success. On FreeBSD, a run under `cpuset -l 0` should give a processor count of 1, and `platform_name` should return "FreeBSD".

@@ -1,4 +1,5 @@
-// The platform layer on Linux and other POSIX systems.
+// The platform layer on Linux, macOS, FreeBSD and other POSIX systems. Where these systems answer
+// the same question in different ways, each has a branch of its own below.
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 
 #if defined(__GLIBC__) || defined(__linux__)
 #include <stdio_ext.h>
+#endif
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/cpuset.h needs sys/param.h before it, so the two must not be sorted together.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -46,6 +57,45 @@
     std::raise(signal_number);
 }
 
+// running_program writes the running program's absolute path, with links resolved and a terminator;
+// it returns false when the system cannot tell the path. It takes a whole array of PATH_MAX because
+// realpath may write that much.
+#if defined(__APPLE__)
+bool running_program(char (&out)[PATH_MAX]) {
+    char started[PATH_MAX];
+    uint32_t size = sizeof started;
+    // A path that does not fit is reported as a failure.
+    if (_NSGetExecutablePath(started, &size) != 0)
+        return false;
+    // This is the path the program was started by, which may be a link or hold relative parts.
+    return realpath(started, out) != nullptr;
+}
+#elif defined(__FreeBSD__)
+bool running_program(char (&out)[PATH_MAX]) {
+    // The process id -1 stands for the calling process. The kernel is asked directly, since /proc
+    // is usually not mounted here.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = sizeof out;
+    // The length counts the terminator, so a length of 1 is an empty path.
+    return sysctl(query, 4, out, &length, nullptr, 0) == 0 && length > 1;
+}
+#else
+bool running_program(char (&out)[PATH_MAX]) {
+    // readlink adds no terminator, so one byte is kept back and set below.
+    const ssize_t length = readlink("/proc/self/exe", out, sizeof out - 1);
+    if (length <= 0)
+        return false;
+    out[length] = '\0';
+    return true;
+}
+#endif
+
+#if !defined(__linux__)
+// The processors that are online, whether or not this process may use them; -1 when sysconf
+// cannot tell.
+int32_t online_processors() { return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)); }
+#endif
+
 }  // namespace
 
 const char* platform_name() {
@@ -53,6 +103,8 @@
     return "Linux";
 #elif defined(__APPLE__)
     return "macOS";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
 #else
     return "POSIX";
 #endif
@@ -153,11 +205,8 @@
 
 bool platform_program_directory(char* out, size_t size) {
     char program[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept back and set below.
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0)
-        return false;
-    program[length] = '\0';
+    if (!running_program(program))
+        return false;
     char* const name = std::strrchr(program, '/');
     // The directory, with its slash and terminator, must fit: for /usr/bin/tool, name + 1 -
     // program is 9, so size must be at least 10.
@@ -201,8 +250,17 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     const int32_t count = CPU_COUNT(&set);
-#else
-    const int32_t count = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+#elif defined(__FreeBSD__)
+    cpuset_t set;
+    // cpuset and jails can leave this process fewer processors than are online. The id -1 stands
+    // for the calling process.
+    const bool known =
+        cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0;
+    // The query fails when the kernel's own set is larger than cpuset_t. The online count is then
+    // the best answer left.
+    const int32_t count = known ? static_cast<int32_t>(CPU_COUNT(&set)) : online_processors();
+#else
+    const int32_t count = online_processors();
 #endif
     // Any count below 1, such as sysconf's -1 on failure, becomes 1.
     return count > 0 ? count : 1;
